The matcher's work and nesting limits are tested only on a table of fixed patterns, and the exact nesting depth is pinned only for six star runs. A matcher whose cost or depth grows too fast as a mask gains star runs could therefore still pass. We want the same limits checked on patterns with a varying number of star runs, well beyond six, both with plain letters and with character classes between the stars. The exact depth should also be pinned for a pattern without stars and for several star-run counts. The existing checks must stay as strict as they are.

The MatchWork test takes one WorkRow at a time, builds texts of several lengths and periods, and checks two limits after each match_pattern call. The step count must not exceed steps_per_pair * (length + 1) * (pattern_length + 1), and the nesting must not exceed 1 + 2 * row.star_runs. Both limits are formulas in the size of the pattern, but each row supplies one pattern of fixed size. The table therefore samples the formulas at a few points chosen by hand, and it never follows one pattern shape as it grows.

The nesting side has the same weakness. SixStarRunsNestThirteenDeep pins the exact depth of 13 for "*A*A*A*A*A*A" against "AAAAAAA", which is the value of 1 + 2 * runs for six runs. One point does not fix a line: a depth of 7 plus one per run would also give 13 at six runs. The formula needs to be checked at several run counts, and at zero runs, before the claim of two levels per star run is really tested.

The natural way to vary the size is to generate the pattern from a short unit. A small helper, repeated, writes a unit count times over, so "*A" with a count of three gives "*A*A*A". The alternative is to type longer rows into worst_patterns, but then every row carries a star_runs value that somebody has to count by hand, and a wrong count silently loosens the nesting limit. With a generated pattern, the count that builds the string is also the count that goes into the limit.

The generated patterns must meet exactly the same limits as the table rows, over the same texts. Copying the two nested loops into a second test would let the two versions drift apart, so I move the loops into expect_bounded_work, which takes a pattern and its star-run count. MatchWork then only passes its row on. The lengths, the periods, both comparisons and the failure messages stay as they are, and the suite and test names do not change, so the existing cases keep their names in the test list.

For the run counts I choose 1, 2, 3, 12 and 24. The small ones cover the start of the line, where an off-by-one in the depth would show most clearly, and 24 is four times the six runs already pinned. I use two units. "*A" puts a plain letter after each star, and "*[AB]" makes the matcher read a class at each candidate position, which probably takes a different path inside it. Going much higher would add little, because a cost that multiplies with each run would already be far over the limit at 24.

Some numbers show what this adds. For "*A*A*A*A*A*A" the pattern length is 12, so against 1024 characters the present limit is steps_per_pair * 1025 * 13. With 24 runs of "*A" the pattern length is 48 and the limit becomes steps_per_pair * 1025 * 49, while the nesting may reach 49. With 24 runs of "*[AB]" the length is 120, so the factor for the pattern is 121. The limit rises only in proportion to the pattern, so any faster growth has much less room to hide.

For the exact depth I keep the text shape of the existing test, which has one more A than there are star runs: seven for six. The text then reaches the last star, and the match succeeds. One run of "*A" against "AA" should give 3, and 24 runs against 25 A's should give 49. The pattern "AAAA" against "AAAA" has no star, so only the outer match_pattern call counts and the depth is 1. Each of these calls also checks that the answer is matched, so a matcher that stays shallow by giving up early does not pass.

I leave SixStarRunsNestThirteenDeep in place. Its literal 13 does not depend on the formula or on the helper, so it is a useful anchor if either of those is ever wrong. It also explains where the text of one extra character comes from.

The step counter needs care when one test makes many calls. The counter and the deepest nesting both accumulate until reset_match_steps clears them, so every measured call needs its own reset first. The shared loop already resets before each match, and the new depth test does the same in each round. Nothing in the matcher itself has to change, and the additional matches are few and bounded, so the running time should hardly be affected.

@@ -35,21 +35,34 @@
     return text;
 }
 
+// The unit written count times over: "*A" three times is "*A*A*A".
+std::string repeated(const char *unit, unsigned count) {
+    std::string pattern;
+    for (unsigned i = 0; i < count; ++i)
+        pattern += unit;
+    return pattern;
+}
+
+// Holds one pattern to the work and nesting limits over texts of many lengths and periods.
+void expect_bounded_work(const char *pattern, unsigned star_runs) {
+    const size_t pattern_length = std::strlen(pattern);
+    for (size_t length : {0, 1, 12, 64, 256, 1024}) {
+        for (size_t period : {2, 3, 7, 1000000}) {
+            const std::string text = ab_text(length, period);
+            reset_match_steps();
+            match_pattern(pattern, text.c_str());
+            EXPECT_LE(match_steps_taken(), steps_per_pair * (length + 1) * (pattern_length + 1))
+                << pattern << " against " << length << " characters, period " << period;
+            EXPECT_LE(match_deepest_nesting(), 1 + 2 * star_runs) << pattern;
+        }
+    }
+}
+
 class MatchWork : public testing::TestWithParam<WorkRow> {};
 
 TEST_P(MatchWork, StaysWithinTextTimesPattern) {
     const WorkRow &row = GetParam();
-    const size_t pattern_length = std::strlen(row.pattern);
-    for (size_t length : {0, 1, 12, 64, 256, 1024}) {
-        for (size_t period : {2, 3, 7, 1000000}) {
-            const std::string text = ab_text(length, period);
-            reset_match_steps();
-            match_pattern(row.pattern, text.c_str());
-            EXPECT_LE(match_steps_taken(), steps_per_pair * (length + 1) * (pattern_length + 1))
-                << row.pattern << " against " << length << " characters, period " << period;
-            EXPECT_LE(match_deepest_nesting(), 1 + 2 * row.star_runs) << row.pattern;
-        }
-    }
+    expect_bounded_work(row.pattern, row.star_runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorstPatterns, MatchWork, testing::ValuesIn(worst_patterns),
@@ -68,6 +81,17 @@
     EXPECT_GT(match_steps_taken(), short_steps);
 }
 
+// Star-run counts of the generated patterns, from one up to four times the six pinned below.
+constexpr unsigned stretched_runs[] = {1, 2, 3, 12, 24};
+
+// The limits hold as the pattern grows too, with letters and with classes after the stars.
+TEST(MatchWorkGrowth, StaysWithinTheLimitsAsStarRunsAreAdded) {
+    for (unsigned runs : stretched_runs) {
+        expect_bounded_work(repeated("*A", runs).c_str(), runs);
+        expect_bounded_work(repeated("*[AB]", runs).c_str(), runs);
+    }
+}
+
 // Six star runs in twelve characters nest thirteen calls deep once the text reaches the last.
 TEST(MatchWorkNesting, SixStarRunsNestThirteenDeep) {
     reset_match_steps();
@@ -75,4 +99,17 @@
     EXPECT_EQ(match_deepest_nesting(), 13u);
 }
 
+// A pattern without stars needs one level, and each star run the text reaches adds two.
+TEST(MatchWorkNesting, EachStarRunAddsTwoLevels) {
+    reset_match_steps();
+    EXPECT_EQ(match_pattern("AAAA", "AAAA"), matched);
+    EXPECT_EQ(match_deepest_nesting(), 1u);
+    for (unsigned runs : stretched_runs) {
+        const std::string text(runs + 1, 'A');
+        reset_match_steps();
+        EXPECT_EQ(match_pattern(repeated("*A", runs).c_str(), text.c_str()), matched) << runs;
+        EXPECT_EQ(match_deepest_nesting(), 1 + 2 * runs) << runs << " star runs";
+    }
+}
+
 } // namespace
